Refreshing the diagrams, changing the password and joining a private domain end silently when they succeed, so the user cannot tell whether anything happened. The XML import gives no sign that it has started. These four commands should use the message pane of the status bar: say that the work is running, then say how it ended. The diagram refresh should state how many windows and elements it covered, or that there was no diagram window. A failed password change or join, or an import that answers -1, should leave the idle message. Existing message boxes stay as they are.

Four commands of the main frame do work whose end the user can hardly notice. `OnRefreshDiagrams` walks the diagram windows and calls `RefreshEntity` on their elements, then simply returns. `OnChangePassword` stores the new password in the login values and the session after a successful call, and also returns without a word. `OnJoinPrivateDomain` speaks only when `JoinPrivateDomainPath` answers something other than 0. In these three, success looks the same as a command that never ran.

`OnXmlDocumentToDb` is a little different. It opens a box saying "완료 되었습니다" when the result is 0, so a complete import is announced. However, nothing here says that the import is running, and a result that is neither 0 nor -1 refreshes both trees without any text of its own from this function.

The place for such feedback already exists. The frame has `m_wndStatusBar`, and `CFrameWnd` offers `SetMessageText`, which writes to the first pane of the status bar and does nothing when there is no bar. Its other overload takes an id, and with `AFX_IDS_IDLEMESSAGE` it shows the idle message. I can build on these two calls without adding anything to the frame's header.

I prefer the status bar to further message boxes. A box after every refresh would demand a click for something the user does often, and it would turn a quiet command into an interruption. A line of text in the pane can be ignored. The boxes that exist, for errors and for the finished import, carry more weight and stay exactly as they are.

The simplest version would be one `SetMessageText` call at the end of each handler, but that leaves two problems. The commands run on the event loop's own thread, so a text set at the start would probably not be painted until the work is over. And a handler that returns early would leave a text about running work standing. Both problems are the same in all four commands, so I want one small helper object, `CommandStatus`, in the anonymous namespace. Its constructor shows the running text, `Finish` shows the outcome, `Clear` goes back to the idle message, and the destructor calls `Clear` if neither has happened.

To get the running text on the screen in time, the helper calls `UpdateWindow` on the status bar right after each change of text. That is why it takes the bar as well as the frame. I check `GetSafeHwnd` first, because `SetMessageText` tolerates a frame without a bar and the helper should be no stricter than that. I do not pump messages to force the painting: that would let the user start a second command in the middle of the first.

For the refresh I want numbers, because the bare statement that something was refreshed does not help when no diagram is open. The visitor runs once per diagram window and always returns false, so it can count the windows as it goes, and it can count each non-null element next to its `RefreshEntity` call. The lambda then has to capture the two counters by reference. That is safe, since `FindDiagramFrame` calls it while both locals are alive.

Take two open diagram windows, the first with three element pointers of which one is null, the second with two. Today four elements are refreshed and the status bar says nothing about it. With the new code the same four are refreshed, the counters end at 2 and 4, and the pane reads "다이어그램 창 2개에서 요소 4개를 새로 고쳤습니다". Without a diagram window the visitor never runs, the window count stays 0, and the text is "새로 고칠 다이어그램이 없습니다". A window with no elements still counts as a window, so one empty diagram gives 1 and 0. The element count is the number of `RefreshEntity` calls; whether an element met a problem of its own is not something I derive from it.

In `OnChangePassword` the helper has to start after the dialog is accepted. Starting it earlier would announce a change while the user is still typing, or one that gets cancelled. On failure I clear the pane before `ShowLastError`, so that the error box does not open over a text claiming that the change is in progress. I deliberately do not write that the password was not changed. The session's documentation says that after a lost connection it is not known whether a change reached the server, so such a text could be wrong. The idle message claims nothing, and the box gives the reason. The success text comes last, after both the login values and the session have the new password.

`OnJoinPrivateDomain` follows the same pattern: start after `IDOK`, clear before the error box, finish otherwise. The condition on `JoinPrivateDomainPath` keeps its meaning, so 0 is still the only success. The failure branch now returns early instead of falling off the end of the function, which makes no difference to anything else because only the success text follows it.

The import has three outcomes. For a result of 0 both trees are refreshed as now, the pane then reads "XML 문서를 가져왔습니다", and the existing box opens afterwards. I write the text first because the box is modal, and the pane should not speak of running work beneath a box that says it is complete. For a result such as 1 the trees are refreshed, no box opens here, and the pane says that the import stopped partway. The comment in the function already describes that case as a failure that has been shown. For -1 nothing is refreshed, and the destructor restores the idle message.

One detail of the import is less tidy. `import_xml_document` probably lets the user choose the document itself, so the running text may already be showing while that choice is open. Separating the choice from the work would need a change in the controller, and the text is close enough to what the user has just asked for. If the call were to throw, the destructor would still clear the pane, although the deletion of the controller would be skipped just as it is now.

How long an outcome stays in the pane is up to the frame. It probably lasts until the next menu prompt or idle message is written there, which suits a short confirmation. I do not add a timer to hold it or remove it, because that would bring in a message handler and state for very little gain. The Caps Lock, Num Lock and Scroll Lock panes are not touched, since `SetMessageText` writes only the first one.

A test should run the refresh with no diagram window, and then with windows holding a known number of elements including a null one, and read pane 0 each time. For the password and the join it should check the success text, and the idle message after a refused call. For the import it should cover 0, -1 and another value, and confirm that the completion box still appears only for 0. An older check that expects the idle message straight after one of these successful commands would now read the outcome instead, so that is worth looking for.

@@ -5,7 +5,8 @@
  * properties grid, opening diagram windows and refreshing trees. It also carries the account,
  * import and help commands. Diagram windows are found by walking the MDI client's child ids. The
  * frames it allocates for them, its document list and the global code control are released once
- * the window is destroyed.
+ * the window is destroyed. The diagram refresh, the password change, the join and the import tell
+ * in the status bar that they are running and how they ended.
  */
 #include "CMainFrame.h"
 
@@ -73,6 +74,51 @@
 // checks for that before using its members.
 CTamoZELK_MDIApp* EditorApp() { return dynamic_cast<CTamoZELK_MDIApp*>(AfxGetApp()); }
 
+// The status bar text of one command. The constructor shows that the work is running, Finish shows
+// how it ended and Clear goes back to the idle message. When a command returns without calling
+// either, the destructor clears the text, so the bar never speaks of work that is over.
+class CommandStatus {
+public:
+    // The bar is given besides its frame because the text must be painted at once: the command does
+    // not return to the event loop before its work is done.
+    CommandStatus(CFrameWnd& frame, CMFCStatusBar& bar, const char* runningText) : m_frame(frame), m_bar(bar) {
+        m_frame.SetMessageText(runningText);
+        PaintNow();
+    }
+    ~CommandStatus() {
+        if (m_running) Clear();
+    }
+    CommandStatus(const CommandStatus&) = delete;
+    CommandStatus& operator=(const CommandStatus&) = delete;
+
+    void Finish(const std::string& text) {
+        m_running = false;
+        m_frame.SetMessageText(text.c_str());
+        PaintNow();
+    }
+    void Clear() {
+        m_running = false;
+        m_frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
+        PaintNow();
+    }
+
+private:
+    void PaintNow() {
+        if (m_bar.GetSafeHwnd()) m_bar.UpdateWindow();
+    }
+
+    CFrameWnd& m_frame;
+    CMFCStatusBar& m_bar;
+    bool m_running = true;
+};
+
+// The outcome of a diagram refresh: the number of windows visited and of elements refreshed in them.
+std::string DiagramRefreshText(int windows, int elements) {
+    if (windows == 0) return "새로 고칠 다이어그램이 없습니다";
+    return "다이어그램 창 " + std::to_string(windows) + "개에서 요소 " + std::to_string(elements) +
+           "개를 새로 고쳤습니다";
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWndEx)
@@ -386,13 +432,21 @@
 }
 
 void CMainFrame::OnRefreshDiagrams() {
-    // The visitor always returns false, so the walk goes through every diagram window and
-    // refreshes each non-null element in it.
-    FindDiagramFrame([](CTamoZELK_MDIDoc& document) {
-        for (CUmlEntity* element : document.GetElements())
-            if (element) element->RefreshEntity();
+    CommandStatus status(*this, m_wndStatusBar, "다이어그램을 새로 고치는 중입니다");
+    int windows = 0;
+    int elements = 0;
+    // The visitor always returns false, so the walk goes through every diagram window. It refreshes
+    // each non-null element and counts both for the status bar.
+    FindDiagramFrame([&windows, &elements](CTamoZELK_MDIDoc& document) {
+        ++windows;
+        for (CUmlEntity* element : document.GetElements()) {
+            if (!element) continue;
+            element->RefreshEntity();
+            ++elements;
+        }
         return false;
     });
+    status.Finish(DiagramRefreshText(windows, elements));
 }
 
 void CMainFrame::OnHelpTab() {
@@ -446,10 +500,14 @@
     if (!rows.empty()) dialog.m_strDescription = rows.front().description;
     if (dialog.DoModal() != IDOK) return;
 
+    CommandStatus status(*this, m_wndStatusBar, "비밀번호를 변경하는 중입니다");
     // The old password, the new one and the description are the procedure's three arguments. The
     // stored passwords below are replaced only when the call did not return -1.
     if (db->ExecuteProc(db->FormatCall("call acountViewEditAcount('%s','%s','%s')", dialog.m_strOldPassword,
                                        dialog.m_strNewPassword, dialog.m_strDescription)) == -1) {
+        // Cleared before the box opens. The bar does not say that the password is unchanged: after a
+        // lost connection that is not known.
+        status.Clear();
         db->ShowLastError();
         return;
     }
@@ -457,26 +515,36 @@
     // must get the new password from now on.
     if (CTamoZELK_MDIApp* app = EditorApp()) app->m_LoginDlg.SetField(LOGIN_USER_PASSWORD, dialog.m_strNewPassword.str());
     db->SetLoginPassword(dialog.m_strNewPassword.str());
+    status.Finish("비밀번호를 변경했습니다");
 }
 
 void CMainFrame::OnJoinPrivateDomain() {
     class_join_domainaccount_dlg dialog;
     if (dialog.DoModal() != IDOK) return;
-    if (JoinPrivateDomainPath(dialog.m_strPath.str(), dialog.m_strKind) != 0)
+    CommandStatus status(*this, m_wndStatusBar, "개인 도메인에 가입하는 중입니다");
+    if (JoinPrivateDomainPath(dialog.m_strPath.str(), dialog.m_strKind) != 0) {
+        status.Clear();
         CMysqlQuery::GetInstance()->ShowLastError();
+        return;
+    }
+    status.Finish("개인 도메인에 가입했습니다");
 }
 
 void CMainFrame::OnXmlDocumentToDb() {
     // The controller lives only for this command: it is created here when none exists and deleted
     // at the end, whatever the result.
     if (!g_pMsXmlController) g_pMsXmlController = new class_msxmlcontroller;
+    CommandStatus status(*this, m_wndStatusBar, "XML 문서를 가져오는 중입니다");
     const int result = g_pMsXmlController->import_xml_document();
-    // -1 leaves the trees as they are. Any other result refreshes both trees, and only 0 adds the
+    // -1 leaves the trees as they are, and the status bar goes back to the idle message. Any other
+    // result refreshes both trees and leaves its outcome in the status bar, and only 0 adds the
     // completion message.
     if (result != -1) {
         // The trees show what the import wrote, also when it stopped on a failure (already shown).
         m_wndMethodDomainView.SendMessage(WM_COMMAND, ID_METHOD_TREE_REFRESH, 0);
         m_wndDataDomainView.SendMessage(WM_COMMAND, ID_DATA_TREE_REFRESH, 0);
+        // The outcome is written before the box opens, so the bar does not show running work beneath it.
+        status.Finish(result == 0 ? "XML 문서를 가져왔습니다" : "XML 문서 가져오기가 중간에 멈췄습니다");
         if (result == 0) MessageBox("완료 되었습니다", "완료");
     }
     delete g_pMsXmlController;
